When the EEPROM backing file cannot be opened, sized, filled or mapped on Windows, the message ends in a bare number such as "error 5", which the user has to look up. Please have these messages also carry the system's own description of the code, still on one line and with the number kept. Where the system has no description, the number alone is fine. A write that succeeds but stores nothing should be reported as a write fault, not with a leftover code. The "in use by another opener" message stays as it is.

LastError() turns GetLastError() into "error " plus the decimal code, and its comment says outright that only the number goes into the message. Four failures end that way: reading the size, writing the erased bytes, opening the file, and mapping it. The person who reads such a message is probably somebody starting the simulator with a wrong path or a write-protected file, and a Win32 number tells them little. Windows already has a sentence for most of these codes, so the need is to fetch it and put it next to the number.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the direct source, and windows.h already brings it in. I considered a small table of hints for the likely codes, in the way Open words ERROR_SHARING_VIOLATION itself. That table would cover only the codes I think of, and every other failure would still show a bare number. The sharing violation keeps its own wording, because "is in use by another opener" says more about this file's lock than the general system sentence does.

The number has to stay, and it stays first. The system text comes in the language of the user's Windows, so the code is the part that can be searched for and compared between machines. Keeping "error 5" intact and adding the description in parentheses after it also means that anything looking for the old wording up to the number still finds it.

The header promises one line in error, and system messages do not respect that by themselves: they normally end with a period and a carriage return and line feed, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK would drop the regular breaks, but it still passes hard-coded ones through and leaves a trailing space. I therefore fold every run of control characters and spaces into one space myself, and then strip spaces and periods from the end, so that the closing parenthesis follows the last word.

The folding loop compares bytes, so it must treat them as unsigned. With a signed char, an accented letter or a byte of a double-byte character would be negative, would count as smaller than a space, and would vanish from localised text. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders such as %1 and there are no arguments to fill them with.

FormatMessageA returns 0 when it knows no text for the code or when the text does not fit the buffer. In both cases the loop runs zero times, the description is empty, and the result is the plain "error N" of today. A 512-byte buffer on the stack is ample for the usual sentence, and losing an unusually long description is acceptable since the number remains. That is simpler than letting the system allocate the buffer and having to free it again.

The moment at which the code is read matters too. At present LastError() is called inside the same expression that builds the strings with Quoted(path), and C++ does not fix the order of those operands, so an allocation could in principle run between the failed call and GetLastError(). It probably does no harm in practice, but once a sentence is attached, a wrong code would be a confidently wrong explanation. So each failure branch stores GetLastError() in a local first, and the helper takes the code as a parameter. In Open this also replaces two reads of the code with one, so the comparison and the message use the same value.

WriteErased has one path where there is no valid code at all. It returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0, and in the second case GetLastError() holds whatever an earlier call left behind. Today that gives a meaningless number. With descriptions it could even say that the operation completed successfully, if the leftover value is 0. I split the condition and set ERROR_WRITE_FAULT for the empty write, which keeps the bool result and lets the caller go on using GetLastError() for both cases.

Take Open with path "eeprom.bin" and a last error of 5, which is probably what a read-only file gives. The present message is "cannot open SIMFILE 'eeprom.bin': error 5". On an English system the new one is "cannot open SIMFILE 'eeprom.bin': error 5 (Access is denied)". If the last error is ERROR_SHARING_VIOLATION, the message is "SIMFILE 'eeprom.bin' is in use by another opener" both before and after. For the empty write with a leftover code of 0, the present message ends in "error 0", whereas the new one ends in "error 29 (The system cannot write to the specified device)".

The mapping branch needs no special treatment. Either CreateFileMappingA or MapViewOfFile has just failed when cells is null, and nothing runs between that call and the null check, so the stored code belongs to the call that failed. Reading it before Close() matters as well, because releasing the handles may change it. The return values and the cleanup stay as they are, and the comment at the top of the file should mention the new content of the messages.

A test should open a path inside a directory that does not exist and check that Open returns false, that error contains "error 3", and that it holds no carriage return or line feed. It should not compare the English sentence, because that depends on the language of the machine. A second opener on a held file should still get exactly the "in use" message. The empty write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * its length, and a file-mapping object with a read-write view of size bytes then gives the cells.
  * Failures after the open call Close, which releases the view, the mapping object and the handle
  * in that order and resets the fields, so the destructor may call it again.
+ * The message for a failed system call gives the numeric code and, where the system has one, its
+ * description of that code. Only a sharing violation is worded here instead.
  */
 #include "backing.h"
 
@@ -15,9 +17,35 @@
 
 std::string Quoted(const std::string &path) { return "SIMFILE '" + path + "'"; }
 
-// Only the numeric code of the last failed call goes into the message.
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// The system's description of `code` on one line, without the closing period. Empty when the
+// system has none or when it does not fit the buffer.
+std::string SystemText(DWORD code) {
+    char text[512];
+    // Inserts are ignored because there are no arguments to fill placeholders such as %1.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string line;
+    for (DWORD i = 0; i < length; ++i) {
+        // Unsigned, so that bytes of localised text from 0x80 up do not count as blanks.
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            line += text[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
 
+// The number always comes first: the description depends on the language of the system.
+// Callers read GetLastError() right after the failed call, before they build any string.
+std::string ErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// On failure GetLastError() gives the reason.
 bool WriteErased(HANDLE file, size_t size) {
     uint8_t erased[4096];
     std::memset(erased, 0xFF, sizeof erased);
@@ -27,8 +55,13 @@
         DWORD written = 0;
         // WriteFile without an offset writes at the file position, which starts at 0 for a handle
         // just opened, so the chunks follow one another from the start.
-        if (!WriteFile(file, erased, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, erased, chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            // The call succeeded, so the last error is a leftover from some earlier call.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -37,13 +70,15 @@
 bool PrepareSize(HANDLE file, const std::string &path, size_t size, std::string &error) {
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file, &length)) {
-        error = "cannot read the size of " + Quoted(path) + ": " + LastError();
+        const DWORD code = GetLastError();
+        error = "cannot read the size of " + Quoted(path) + ": " + ErrorText(code);
         return false;
     }
     if (length.QuadPart == 0) {
         if (WriteErased(file, size))
             return true;
-        error = "cannot write " + Quoted(path) + ": " + LastError();
+        const DWORD code = GetLastError();
+        error = "cannot write " + Quoted(path) + ": " + ErrorText(code);
         return false;
     }
     if (static_cast<uint64_t>(length.QuadPart) != size) {
@@ -78,8 +113,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         // A sharing violation means another handle holds the file in a way that conflicts with
         // these access and share flags, so it is reported as in use.
-        error = GetLastError() == ERROR_SHARING_VIOLATION ? Quoted(path) + " is in use by another opener"
-                                                          : "cannot open " + Quoted(path) + ": " + LastError();
+        const DWORD code = GetLastError();
+        error = code == ERROR_SHARING_VIOLATION ? Quoted(path) + " is in use by another opener"
+                                                : "cannot open " + Quoted(path) + ": " + ErrorText(code);
         return false;
     }
     file_ = reinterpret_cast<intptr_t>(file);
@@ -92,7 +128,8 @@
     mapping_ = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     void *cells = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
     if (!cells) {
-        error = "cannot map " + Quoted(path) + ": " + LastError();
+        const DWORD code = GetLastError();
+        error = "cannot map " + Quoted(path) + ": " + ErrorText(code);
         Close();
         return false;
     }
